The lines scene has two effects, a burst of random lines and a palette cross-fade, and their tick windows overlap from 2801 to 3199. The tests only exercise them apart: the burst cases use a stage that rules out the fade, and the fade cases leave the pace at 0. A regression in which one effect suppresses the other would pass unnoticed. Please cover passes in which both are due, and check that a burst leaves the palette and the other pace counter alone, and that a fade without a burst leaves the back buffer untouched.

scene_lines has two effects that depend on different state. The burst looks at the clock and pace counter 0, while the cross-fade looks at the clock and palette_stage. Both windows include the ticks from 2801 to 3199, so in the running demo a single call there can have to do both jobs. That is the ordinary situation late in the scene, and it is the one the present tests avoid.

They avoid it deliberately, because each test isolates its own effect. The burst cases set palette_stage to 3, and the comment beside that line says this keeps the cross-fade out past tick 2800. The fade cases call at(c.tick) with no pace, so pace_counter(0) starts at 0 and no burst can fire. Isolation is right for pinning each condition, but it leaves the combination unchecked. If someone added an early return after the burst, or turned the two conditions into an if and an else, the existing checks would probably all still hold.

The main addition is therefore a test that sets stage 2 and pace 20 together at ticks inside the overlap, makes one call, and expects the complete result of both effects. For the burst, that means the four lines are in the buffer and counter 0 is back at 0. For the fade, it means exactly one palette write, the right stage and the right 256 colours.

To check the burst there, I need the same prediction that BurstDrawsRandomNumbersInItsOrder makes inline. It takes eight numbers from rand(), reduces them to colours and coordinates, and then reads pixels at the four edges, with a small tolerance for the two clipped lines. Copying some twenty lines into a second test would leave two versions of the tolerance rule to keep in step. I would rather move this prediction into a helper, expect_burst_of, which both tests call.

The helper takes the seed rather than a set of predicted values. It can seed rand() again after the scene has run, replay the eight numbers and compare them with the buffer, so no structure has to carry the numbers from before the call to after it. The cost is that it disturbs the position of rand(), and a check that the scene left rand() at the right number has to come before it. The first burst test does make such a check, but it does not use the helper, so nothing conflicts. I will still state this in the helper's comment, because a later test could easily fall into it.

The checks move without being loosened. The left and top lines still have to match at their exact end pixels, while the right and bottom lines may be one pixel either side of their aim. The bounds tests before reading rows or columns outside the buffer stay as well. Each caller already has a SCOPED_TRACE, with the seed in one test and the tick in the other, so a failure inside the helper still says which case caused it.

Take tick 3000 as an example. Today the fade case at that tick runs with pace 0, so it can say nothing about a burst. With stage 2 and pace 20, the position is (3000 - 2800) / 6, which rounds down to 33. The new test expects the palette blended between entries 3 and 14 at position 33, stage still 2, one palette write, counter 0 at 0, and the lines of seed 1 in the buffer. A scene that skipped the fade whenever it drew a burst would show 0 palette writes and fail.

Tick 3199 is the more interesting end, because it is the last tick of the burst window and the fade is already past its last blend: 399 / 6 gives 66, which is above 64. I write the position as 65 there, following the convention that 65 stands for entry 14 set whole. The expected result is stage 3 and entry 14 unblended, together with a full burst. Ticks 2801 and 3189 cover the first position, 0, and the last blended one, 64.

I use seed 1 for every tick in the combined test because the existing order test already uses that seed. Other seeds could, on rare occasions, aim two lines at the same corner, where a later line would overwrite the end pixel of an earlier one. That would be a fault of the test and not of the scene, and varying the seed adds nothing here, since the subject is the combination and not the random numbers.

The isolated tests should also say what their effect does not touch. In the burst cases I give counter 1 a value of 15 and expect it to remain 15, whether or not the burst fires. The runtime's description of the counters says that a scene tests one and sets it back to 0, so resetting both would be a mistake, yet the present cases leave counter 1 at its default of 0 and could not notice. I also install a fresh offline display for each case and expect 0 palette writes, which is what stage 3 should guarantee.

The fade cases get the opposite check. I fill the back buffer with 200 before the call and require it to be all 200 afterwards, since at pace 0 no burst is due. Line colours are taken modulo 128, so a drawn pixel can never equal 200 and the comparison is unambiguous. The palette and stage expectations after it stay as they are.

I deliberately leave the count of retrace waits alone. The offline display records it, but whether a palette write should wait for the retrace is probably a matter for the display port, and pinning it here would tie this test to a detail outside the scene's job. None of this needs a change to the scene or to the shared test support: at() already accepts a second pace value, and the palette readers already exist. The opening comment should mention that one test now lets both effects fall in the same call.

@@ -3,7 +3,7 @@
  * effects: a burst of random lines in the back buffer and a cross-fade of the palette. Each case
  * sets the shared state first (buffer, palette_stage, clock and pace), then calls the scene once
  * and reads back pixels, counters or palette. The burst tests replay rand() from a known seed to
- * predict what the scene draws.
+ * predict what the scene draws, and one test lets both effects fall in the same call.
  */
 #include "scene_test_support.h"
 #include "scenes.h"
@@ -13,6 +13,32 @@
 namespace {
 
 using LinesTest = SceneTest;
+
+// Checks the back buffer for the four lines of a burst that started from this seed. It seeds and
+// replays rand() itself, so any check of where the scene left rand() has to come before it.
+void expect_burst_of(unsigned seed) {
+  srand(seed);
+  int numbers[8];
+  for (int &n : numbers) n = rand();
+  int left_colour = numbers[0] % 128, left_y = numbers[1] % 240;
+  int right_colour = numbers[2] % 128, right_y = numbers[3] % 240;
+  int top_colour = numbers[4] % 128, top_x = numbers[5] % 320;
+  int bottom_colour = numbers[6] % 128, bottom_x = numbers[7] % 320;
+
+  EXPECT_EQ(pixel(0, left_y), left_colour);
+  EXPECT_EQ(pixel(top_x, 0), top_colour);
+  // Aimed at column 320 / row 240, the clipped line's last pixel is within a step of the aim.
+  bool right_seen = false, bottom_seen = false;
+  for (int d = -1; d <= 1; ++d) {
+    // Aims at row 0 or 239 have a neighbour outside the buffer, hence the bounds checks before
+    // reading.
+    int y = right_y + d, x = bottom_x + d;
+    if (y >= 0 && y < 240 && pixel(319, y) == right_colour) right_seen = true;
+    if (x >= 0 && x < 320 && pixel(x, 239) == bottom_colour) bottom_seen = true;
+  }
+  EXPECT_TRUE(right_seen);
+  EXPECT_TRUE(bottom_seen);
+}
 
 TEST_F(LinesTest, BurstNeedsItsWindowAndPaceAboveNineteen) {
   struct Case { int32_t tick; int16_t pace; bool fires; };
@@ -30,10 +56,14 @@
     fill_back_buffer(200);
     // Stage 3 keeps the cross-fade out of the cases past tick 2800.
     palette_stage = 3;
-    at(c.tick, c.pace);
+    install_offline_display();
+    at(c.tick, c.pace, 15);
     srand(7);
     scene_lines();
     EXPECT_EQ(pace_counter(0), c.fires ? 0 : c.pace);
+    // The other counter and the palette are not the burst's to touch.
+    EXPECT_EQ(pace_counter(1), 15);
+    EXPECT_EQ(offline_display().palette_writes, 0);
     EXPECT_EQ(!buffer_is_all(200), c.fires);
     EXPECT_EQ(rand(), next_unused);
   }
@@ -44,32 +74,12 @@
 TEST_F(LinesTest, BurstDrawsRandomNumbersInItsOrder) {
   for (unsigned seed : {1u, 2u, 99u}) {
     SCOPED_TRACE(seed);
-    srand(seed);
-    int numbers[8];
-    for (int &n : numbers) n = rand();
-    int left_colour = numbers[0] % 128, left_y = numbers[1] % 240;
-    int right_colour = numbers[2] % 128, right_y = numbers[3] % 240;
-    int top_colour = numbers[4] % 128, top_x = numbers[5] % 320;
-    int bottom_colour = numbers[6] % 128, bottom_x = numbers[7] % 320;
-
     fill_back_buffer(200);
     palette_stage = 3;
     at(1500, 20);
     srand(seed);
     scene_lines();
-    EXPECT_EQ(pixel(0, left_y), left_colour);
-    EXPECT_EQ(pixel(top_x, 0), top_colour);
-    // Aimed at column 320 / row 240, the clipped line's last pixel is within a step of the aim.
-    bool right_seen = false, bottom_seen = false;
-    for (int d = -1; d <= 1; ++d) {
-      // Aims at row 0 or 239 have a neighbour outside the buffer, hence the bounds checks before
-      // reading.
-      int y = right_y + d, x = bottom_x + d;
-      if (y >= 0 && y < 240 && pixel(319, y) == right_colour) right_seen = true;
-      if (x >= 0 && x < 320 && pixel(x, 239) == bottom_colour) bottom_seen = true;
-    }
-    EXPECT_TRUE(right_seen);
-    EXPECT_TRUE(bottom_seen);
+    expect_burst_of(seed);
   }
 }
 
@@ -83,8 +93,11 @@
     install_offline_display();
     // Set anew for each case, since a finished fade leaves stage 3 behind.
     palette_stage = 2;
+    fill_back_buffer(200);
     at(c.tick);
     scene_lines();
+    // At pace 0 no burst is due, and the fade itself draws nothing.
+    EXPECT_TRUE(buffer_is_all(200));
     EXPECT_EQ(offline_display().palette_writes, 1);
     if (c.position > 64) {
       EXPECT_EQ(palette_stage, 3);
@@ -110,4 +123,28 @@
   }
 }
 
+// The two windows overlap from tick 2801 to 3199: a pass there with enough pace draws the burst
+// and moves the fade, and neither holds the other back.
+TEST_F(LinesTest, BurstAndCrossFadeInOneCall) {
+  // The position is (tick - 2800) / 6 rounded down; 65 stands for entry 14 set whole.
+  struct Case { int32_t tick; int position; };
+  // 3199 is the burst's last tick, already past the last blend.
+  for (const Case c : {Case{2801, 0}, Case{3000, 33}, Case{3189, 64}, Case{3199, 65}}) {
+    SCOPED_TRACE(c.tick);
+    install_offline_display();
+    fill_back_buffer(200);
+    palette_stage = 2;
+    at(c.tick, 20);
+    srand(1);
+    scene_lines();
+    expect_burst_of(1);
+    EXPECT_EQ(pace_counter(0), 0);
+    EXPECT_EQ(offline_display().palette_writes, 1);
+    const bool finished = c.position > 64;
+    EXPECT_EQ(palette_stage, finished ? 3 : 2);
+    EXPECT_EQ(shown_palette(), finished ? palette_of(data_palette(14))
+                                        : faded(data_palette(3), data_palette(14), c.position));
+  }
+}
+
 }  // namespace
